Designing a cascade out of nested serial generators costs too much on the audio thread. Each nested generator adds a call level, and with more than four design values it also takes and frees its own heap block. If one of those blocks cannot be had, that generator's stages go missing while the rest of the cascade is still emitted. Nesting serial generators should not deepen the calls, small designs should need no heap for scaled values, and larger ones should take one block. If that block is unavailable, add no stages. Emitted stages, their order and their values otherwise stay as they are.

`generate` goes over `items`, scales the caller's values into `work` and calls `generate` on the generator that the item names. When that generator is itself a serial generator, the call lands in the same function again. The comment at the top of the file says as much: a nested serial generator makes it recurse without a depth limit. The generator contract allows `generate` to run on an instance's audio thread, so both stack use and allocation matter here.

The allocation is the more practical cost. `kInlineValues` is 4, so a module with five or more design values goes to `allocMemory` on entry to every serial `generate`. The block belongs to one call only. A nested generator therefore takes a block of its own while the outer block is still held, and it does so each time it is reached. None of that memory is reused between two nested items of the same parent.

The failure case is worse than the cost. If `allocMemory` returns null, the function returns without adding stages, which is sensible for a single generator. In a nested call, however, the return only ends that inner design. The outer loop cannot know about it, because `generate` reports nothing, and it moves on to its next item. The list then holds a cascade with a section missing from the middle, which is a different filter and not an absent one.

Take an outer generator with two items, the first naming an ordinary generator and the second naming a serial one, and six design values. Today the outer call allocates 48 bytes and the inner call allocates another 48. If the second allocation fails, the stages of the first item stay in the list alone. In the new version there are two levels of six values, twelve in all. They fit inline, so there is no allocation for values that could fail.

I want the nested generators to be walked by one call. The walk keeps a list of open levels, each holding a serial generator and the index of its next item. When an item names a serial generator, I open a level for it; when a level runs out of items, it is dropped and the level below continues where it was. That is exactly the order in which the recursion visits the items, so the stages come out in the same sequence.

The scaled values need one set per open level, because the parent's set must survive while the nested items are designed. Level 0 scales from the caller's `values` into the first set, level 1 scales from the first set into the second, and so on. A level writes only its own set and reads only the one below it. When the walk returns to a parent level, the set that the parent reads from is therefore still intact, and one item's multipliers do not reach its sibling.

It is tempting to multiply the multipliers of all levels together first and apply the product once at the end, which would need no values for the levels in between. I do not do that, because floating-point multiplication is not associative and the last bit of a coefficient input could change. Scaling level by level performs the same multiplications in the same order as the recursion does. It also keeps the rule that positions past the end of a multiplier list are multiplied by 1.0.

To take a single block I have to know the number of levels before the first stage is appended. Growing the storage during the walk would bring back the half-built cascade, since a failure could come after some stages are already in the list. So the same walk runs twice: the first pass only finds the deepest level that needs a set of values, and the second one designs. The first pass costs a type comparison per item it visits, which is small next to designing a filter.

The list of levels uses `CSmallArray`, whose capacity grows through 1, 3 and 7. I give it seven inline entries so that all three of those capacities stay off the heap. A deeper nesting makes the array move to a heap block during the first pass, and the second pass reuses that storage because it is the same walk object. `CSmallArray` does not check for a failed allocation, so the no-stages rule covers the block of values and not this list.

For the values I raise the inline room from 4 to 32 doubles. That is 256 bytes, held once per design instead of once per nested call. The biquad designs read three named values, so this covers ten levels of a three-value module. With twelve values and three levels the total is 36, which exceeds 32, so the design takes one block of 288 bytes. Today the same case holds three blocks of 96 bytes at its deepest point.

There is one trap in replacing a virtual call with a walk. A class derived from `CAudioFilterSerialGen` could override `generate`, and walking its items directly would bypass that override. A `dynamic_cast` would accept such a class, so I compare with `typeid` and walk only objects whose class is exactly `CAudioFilterSerialGen`. Anything else is called as it is now. Such a derived generator still costs a call, but it behaves as its author wrote it.

The cycle check in `initChilds` stays necessary. With a cycle, the recursion would exhaust the stack, while the walk would keep opening levels without end, so the comment at the top has to describe the new reason. When the check fails, `items` is emptied, and the comment there speaks of recursion too. An empty generator opens a level that ends at once, so emptying the list still breaks the loop.

A numeric example shows that the values agree. The caller passes {1000, 2, 0.7}, the outer item has the multiplier 2, and the nested generator has one item with the multiplier 3 and one with none. At present the inner call receives {2000, 2, 0.7} and its generators receive {6000, 2, 0.7} and {2000, 2, 0.7}. In the walk the first set becomes {2000, 2, 0.7}, and the second set takes the same two results in turn. With a null array or a count of 0, the original pointer is still handed on with a count of 0.

A test should build that nested case with a recording generator and compare values and order, with an ordinary item after the nested one to prove that the parent's level resumes correctly. It should repeat this with enough values and levels to pass 32 doubles, so that the heap block is covered as well. A nested generator without items, and an item naming a derived class that overrides `generate`, are worth a case each. The parsing of `adjust` is not touched, so the existing expectations on `parseAdjust` should hold unchanged.

@@ -2,14 +2,16 @@
  * Turns one set of design values into a cascade by handing a scaled copy of them to several other
  * generators, which append to the same stage list. Items resolve their generator and multipliers
  * in init; the parent collects them in initChilds and walks the resulting graph for cycles.
- * generate relies on that walk, because a nested serial generator makes it recurse without a depth
- * limit.
+ * generate designs nested serial generators in one call: it keeps a list of open levels and one
+ * block with a set of scaled values per level. It relies on the check for cycles, because a cycle
+ * would make it open levels without end.
  */
 #include "Audio/Filters/CAudioFilterSerialGen.h"
 
 #include "Core/CObjectFactory.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace tmb {
 
@@ -19,8 +21,11 @@
 constexpr CErrorLocation kLocInitChilds{"/libtmb/Sources/Audio/Filters/CAudioFilterSerialGen", 34};
 constexpr CErrorLocation kLocInitChildsCycle{"/libtmb/Sources/Audio/Filters/CAudioFilterSerialGen", 40};
 
-// Values the work array of generate keeps inline.
-constexpr int32_t kInlineValues = 4;
+// Values the work array of generate keeps inline, the sets of all levels together: ten levels of
+// a module with three design values.
+constexpr int32_t kInlineValues = 32;
+// Levels the walk over a cascade keeps inline; the array grows through the capacities 1, 3 and 7.
+constexpr int32_t kInlineLevels = 7;
 
 bool isDigit(uint32_t c)
 {
@@ -74,6 +79,76 @@
     out = negative ? -value : value;
     return true;
 }
+
+// One open level of a cascade: a serial generator and the index of the item it continues with.
+struct CascadeLevel {
+    const CAudioFilterSerialGen* gen;
+    int32_t nextItem;
+};
+
+// Visits the items of a serial generator and of those nested in it in stage order, without a call
+// per level. The user of the walk decides which generators to enter.
+class CCascadeWalk {
+public:
+    // Opens a level for gen; its items come next, then the rest of the level below.
+    void enter(const CAudioFilterSerialGen& gen) { levels.append({&gen, 0}); }
+
+    // The level of the item that next returned last, 0 for the outermost generator.
+    int32_t getLevel() const { return levels.getCount() - 1; }
+
+    // The next item that has a generator, or none when every level is finished. The storage of
+    // the levels is kept, so a second walk over the same cascade takes no memory.
+    const CAudioFilterSerialGenItem* next()
+    {
+        while (levels.getCount() > 0) {
+            CascadeLevel& top = levels[levels.getCount() - 1];
+            if (top.nextItem >= top.gen->getItemCount()) {
+                levels.removeLast();
+                continue;
+            }
+            const CAudioFilterSerialGenItem* item = top.gen->getItem(top.nextItem);
+            ++top.nextItem;
+            if (item->getGenerator())
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    CSmallArray<CascadeLevel, kInlineLevels> levels;
+};
+
+// The serial generator whose items can be walked instead of calling gen, or none. A derived class
+// may override generate, so only objects of exactly this class qualify.
+const CAudioFilterSerialGen* asNestedSerial(const CAudioFilterGen* gen)
+{
+    if (typeid(*gen) != typeid(CAudioFilterSerialGen))
+        return nullptr;
+    return static_cast<const CAudioFilterSerialGen*>(gen);
+}
+
+// The number of levels that need a set of scaled values; 0 when no item has a generator. Leaves
+// the walk finished and ready for another one.
+int32_t measureLevels(CCascadeWalk& walk, const CAudioFilterSerialGen& top)
+{
+    int32_t levels = 0;
+    walk.enter(top);
+    while (const CAudioFilterSerialGenItem* item = walk.next()) {
+        if (walk.getLevel() >= levels)
+            levels = walk.getLevel() + 1;
+        if (const CAudioFilterSerialGen* nested = asNestedSerial(item->getGenerator()))
+            walk.enter(*nested);
+    }
+    return levels;
+}
+
+// Writes count values of source times their multipliers to out. Positions past the end of the
+// multipliers keep their value: {1000, 2, 0.7} with the single multiplier 2 becomes {2000, 2, 0.7}.
+void scaleValues(const CSmallArray<double>& adjust, const double* source, double* out, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k)
+        out[k] = source[k] * (k < adjust.getCount() ? adjust[k] : 1.0);
+}
 } // namespace
 
 // ---- CAudioFilterSerialGen ------------------------------------------------------------
@@ -98,8 +173,8 @@
     // cycle is resolved by the time the last serial generator of the cycle
     // collects its items, so that generator finds it.
     if (reachesItself()) {
-        // An empty list makes generate return at once, so a generator that failed here cannot
-        // recurse.
+        // An empty list ends the level of this generator as soon as generate opens it, so a
+        // generator that failed here cannot lead the walk back to itself.
         items.resize(0);
         return makeError(nullptr, kLocInitChildsCycle, getFullName(),
                          "@tmbstr_CAudioFilterSerialGen_initChilds_Cycle Serial filter generator '%1' names "
@@ -146,33 +221,42 @@
                                      int32_t valueCount, const CNameMap<int32_t>& names, CTMBDKContext* context,
                                      void* opaque) const
 {
-    if (items.getCount() == 0)
+    // The first pass only measures: all memory for values is taken before the first stage is added.
+    CCascadeWalk walk;
+    const int32_t levels = measureLevels(walk, *this);
+    if (levels == 0)
         return;
     // A null array counts as no values, whatever valueCount says.
     const int32_t count = values && valueCount > 0 ? valueCount : 0;
     double inlineWork[kInlineValues];
     double* work = inlineWork;
-    // Up to four values use the stack; a larger set takes a heap block, and if that fails no
-    // stages are added.
-    if (count > kInlineValues) {
-        work = static_cast<double*>(allocMemory(sizeof(double) * (uint64_t)count));
+    // One set of values per level, the outermost first. Small designs use the stack; a larger one
+    // takes a single heap block for all levels, and if that fails no stages are added, so the
+    // list never gets a cascade with a nested part missing for want of this block.
+    const int64_t total = (int64_t)levels * count;
+    if (total > kInlineValues) {
+        work = static_cast<double*>(allocMemory(sizeof(double) * (uint64_t)total));
         if (!work)
             return;
     }
-    for (const CAudioFilterSerialGenItem* item : items) {
-        CAudioFilterGen* gen = item->getGenerator();
-        if (!gen)
+    walk.enter(*this);
+    while (const CAudioFilterSerialGenItem* item = walk.next()) {
+        // Always from the values its own generator was given: one item's multipliers reach the
+        // items nested below it, but not the next item of the same level.
+        const int32_t level = walk.getLevel();
+        const double* source = level == 0 ? values : work + (int64_t)(level - 1) * count;
+        double* scaled = work + (int64_t)level * count;
+        scaleValues(item->getAdjust(), source, scaled, count);
+        // The items of a nested serial generator come next and start from the set just written,
+        // which stays untouched until this level continues.
+        const CAudioFilterGen* gen = item->getGenerator();
+        if (const CAudioFilterSerialGen* nested = asNestedSerial(gen)) {
+            walk.enter(*nested);
             continue;
-        // Positions past the end of the multipliers keep their value: {1000, 2, 0.7} with the
-        // single multiplier 2 becomes {2000, 2, 0.7}.
-        const CSmallArray<double>& adjust = item->getAdjust();
-        // Always from the caller's values: one item's multipliers do not
-        // reach the next.
-        for (int32_t k = 0; k < count; ++k)
-            work[k] = values[k] * (k < adjust.getCount() ? adjust[k] : 1.0);
+        }
         // Scaling keeps positions, so the caller's name map still fits. With no values the
         // original pointer is passed on with a count of 0.
-        gen->generate(list, sampleRate, count ? work : values, count, names, context, opaque);
+        gen->generate(list, sampleRate, count ? scaled : values, count, names, context, opaque);
     }
     if (work != inlineWork)
         freeMemory(work);
